A progress listener cannot stop a blob load today. Loading ignores its answers, and saving only heeds a false answer to a percentage report, so compressing and decompressing in between cannot be stopped from the transfer either. Long transfers therefore run on after the user has given up.

When the listener's IsAborted says true, loading and saving should end with a cancel error, both between segments and around or during the compressor's work. A load that is cancelled, or whose decompression fails for any reason, should leave the target stream empty rather than half filled.

IHDBProgress offers two ways to ask for a stop: a false answer from ShowProgress, and IsAborted. The transfer code uses only the first one, and only in part. The comment above Report says it plainly: the answer is dropped there, and only the percentage reports in SaveStreamToBlob go through CheckContinue. IsAborted is not asked at all, so LoadBlobToStream has no way to be cancelled by its listener.

The compressor makes the gap wider. SaveStreamToBlob hands the whole of AStream to CompressStream before it writes anything, and LoadBlobToStream hands the whole stored form to ExtractStream after the read. Neither call gives the listener of the transfer a chance to intervene. The update run in clientfiles passes its store as the listener together with a compressor, so that combination is in real use.

The obvious fix would be to check the answer of the load's percentage reports, as the save does. I decide against it. Callers today may return false from ShowProgress during a load without any effect, and turning that into an error would change what an existing answer means. IsAborted is documented as whether the listener wants the running work to stop, which is exactly the question here, and it adds no report to the sequence a listener sees.

It also allows a finer check. A percentage report is tied to progress of the data, whereas IsAborted can be asked before each segment for the price of one virtual call. That is negligible next to a segment call into the client library. So I put a check at the top of both segment loops, through a small CheckNotAborted that feeds CheckContinue. The error is then the same cancel error that a false answer to a save report already raises.

Take a load of 40960 bytes with a page size of 8192, where the listener's IsAborted turns true while the second segment is handled. Under the present lines the loop simply goes on and computes five requests of 8192 bytes each. Under the new lines the check ahead of the third request throws with bytesRead at 16384, and the remaining 24576 bytes are never requested.

The exception in the load loop is thrown inside the existing try block, so it takes the same path as a failed read: the blob is closed and AStream is emptied. The save loop behaves alike as far as closing the blob goes. I do not need a separate clean-up for cancellation there, and that is a good reason to throw instead of breaking out of the loop with a flag.

For the compressor I need something that runs while CompressStream or ExtractStream is busy. One candidate is to set the listener on the compressor with SetCBProgress. That would send the listener extra reports it does not get today, and it would replace a listener the caller may have set. Another is to throw from inside a stream callback, but a back-end may wrap library code that does not expect a foreign exception at that point.

The interface already has the right tool in CancelOperation. I therefore wrap one stream in a thin TStream that forwards everything and, on each Read or Write, calls CancelOperation when the listener is aborted. The data are still moved, so the compressor sees a well-behaved stream and stops at its own next check. FileName is forwarded as well, because a compressor may use it to recognise a file behind the stream.

I wrap the unpacked side in both directions: the source of CompressStream and the destination of ExtractStream. A well-packed archive can be tiny while its content is large, so watching the packed side could leave long stretches without a question to the listener. The unpacked side moves in step with the amount of content. A back-end might call the stream from a worker thread, in which case IsAborted is asked there too; that is something to check in the listeners.

CancelOperation is only a request, since its base implementation sets the flag only when the compressor can abort. So I check the listener again after CompressStream and after ExtractStream return. If the compressor stopped by itself, its own exception comes out, probably with the same cancel text. If it ran to the end regardless, CheckNotAborted raises the error. In the save case no blob has been created at that point, and the packed result is just discarded.

Decompression needs one more thing. AStream is emptied before ExtractStream, but if the call throws midway, whatever was written stays in the caller's stream. With cancellation this becomes an ordinary outcome, so I catch, empty the stream and rethrow. I do this for every exception and not only for a cancel, because half of an unpacked file is no more useful after a damaged archive than after a cancel. A caller can notice that difference, so it belongs in the task.

As an example, suppose 250000 bytes are unpacked in writes of 65536 and the listener aborts after the first write. At present all four writes go through, the message that decompression has ended is sent, and the caller gets full content it no longer wants. With the new lines the second write triggers CancelOperation. Whether the compressor then throws or finishes, the caller gets an error and a stream of size 0.

Some cases deliberately stay quiet. Without a listener IsAborted is false, so every check passes and the wrapper only forwards. If the abort comes while the last segment of an uncompressed transfer is handled, no further check follows in the loop and the transfer completes, which is fair because all data have already moved. A load without any segment and without a compressor likewise just returns its empty stream. A save asks once at the start, so an aborted listener stops it even for an empty source.

Tests should use a listener whose ShowProgress always answers true and whose IsAborted turns true after a given number of calls. They should cover a plain load, a plain save, and both directions with a compressor, expecting an exception each time and a target of size 0 for loads. A further load whose listener answers false from ShowProgress but never reports IsAborted should still complete. That pins the meaning of the answer that I leave alone.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// Whether the listener wants the running transfer to stop; false without a listener.
+bool IsAborted(IHDBProgress* progress) { return progress != nullptr && progress->IsAborted(); }
+
+// Throws the cancel error when the listener wants the transfer to stop.
+void CheckNotAborted(IHDBProgress* progress) { CheckContinue(!IsAborted(progress)); }
+
+// The unpacked side of a compressor's work: the source when packing, the destination when
+// unpacking. Every call goes on to the wrapped stream. Each read or write first asks the listener
+// and passes its wish to stop on to the compressor, which then ends at its own next check. Nothing
+// is thrown from here, since the caller may be library code inside the compressor.
+class TCancellingStream : public TStream {
+ public:
+  TCancellingStream(TStream& stream, IHDBProgress* progress, IHDBCompressor& compressor)
+      : stream_(stream), progress_(progress), compressor_(compressor) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    PassOnAbort();
+    return stream_.Read(buffer, count);
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    PassOnAbort();
+    return stream_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+  void SetSize(int64_t size) override { stream_.SetSize(size); }
+  std::string FileName() const override { return stream_.FileName(); }
+
+ private:
+  void PassOnAbort() {
+    if (IsAborted(progress_)) compressor_.CancelOperation();
+  }
+
+  TStream& stream_;
+  IHDBProgress* progress_;
+  IHDBCompressor& compressor_;
+};
+
 // The listener's answer is ignored here. Only the percentage reports in SaveStreamToBlob, which go
-// through CheckContinue, can cancel a transfer.
+// through CheckContinue, can cancel a transfer by their answer. Apart from the reports, both
+// directions ask the listener's IsAborted.
 void Report(IHDBProgress* progress, THDBProgressKind kind, THDBVariant data, const std::string& msg) {
   CBShowProgress(progress, kind, data, msg);
 }
@@ -32,6 +70,10 @@
 
 // Returns the number of bytes read from the blob. With a compressor this is the packed size, not
 // the length of the unpacked content.
+//
+// A listener whose IsAborted answers true ends the load with a cancel error: before every segment,
+// and before, during and after the unpacking. AStream is then empty, as it is after any other
+// failure of the reading or the unpacking.
 int64_t TIBCConnectionHelper::LoadBlobToStream(TIBCBlob& ABlob, bool AIsNull, TStream& AStream,
                                                IHDBProgress* ACBProgress, IHDBCompressor* ACompressor) {
   // Each segment is at most one database page long, and the buffer is sized to match.
@@ -74,6 +116,9 @@
       int64_t nextReport = 0;
       Report(ACBProgress, THDBProgressKind::pkMsg, int32_t{4}, "Zahajuji načítání BLOBu z databáze");
       while (bytesRead < size) {
+        // The cancel error is caught below like a failed read, so the blob is still closed and
+        // AStream emptied.
+        CheckNotAborted(ACBProgress);
         const auto requested = static_cast<unsigned short>(std::min<int64_t>(pageSize, size - bytesRead));
         unsigned actual = 0;
         // When ReadSegment returns false the loop ends early, and bytesRead is then smaller than
@@ -122,9 +167,21 @@
   if (ACompressor) {
     AStream.SetPosition(0);
     AStream.SetSize(0);
+    // AStream is already empty here, so a cancel before the unpacking needs no clean-up.
+    CheckNotAborted(ACBProgress);
     stored.SetPosition(0);
     Report(ACBProgress, THDBProgressKind::pkMsg, int32_t{6}, "Zahajuji dekompresi souboru");
-    ACompressor->ExtractStream(stored, AStream, "");
+    try {
+      TCancellingStream unpacked(AStream, ACBProgress, *ACompressor);
+      ACompressor->ExtractStream(stored, unpacked, "");
+      // A compressor that cannot abort returns normally; the load is cancelled all the same.
+      CheckNotAborted(ACBProgress);
+    } catch (...) {
+      // What was unpacked so far is not the whole content.
+      AStream.SetPosition(0);
+      AStream.SetSize(0);
+      throw;
+    }
     Report(ACBProgress, THDBProgressKind::pkMsg, int32_t{7}, "Dekomprese souboru ukončena");
   }
   AStream.SetPosition(0);
@@ -133,14 +190,21 @@
 
 // The whole stream is written from position 0, whatever its current position. With a compressor
 // the packed form is built in memory first and becomes the source.
+//
+// A listener whose IsAborted answers true ends the save with a cancel error: at the start, during
+// and after the packing, and before every segment. No blob is created before the packing is over.
 int64_t TIBCConnectionHelper::SaveStreamToBlob(TIBCBlob& ABlob, TStream& AStream, IHDBProgress* ACBProgress,
                                                IHDBCompressor* ACompressor) {
   const auto pageSize = static_cast<unsigned>(c_.DatabaseInfo().IntegerItem(isc_info_page_size));
+  CheckNotAborted(ACBProgress);
   TMemoryStream packed;
   TStream* source = &AStream;
   if (ACompressor) {
     Report(ACBProgress, THDBProgressKind::pkMsg, int32_t{0}, "Zahajuji komprimaci souboru");
-    ACompressor->CompressStream(AStream, packed, "");
+    TCancellingStream unpacked(AStream, ACBProgress, *ACompressor);
+    ACompressor->CompressStream(unpacked, packed, "");
+    // A compressor that cannot abort returns normally; its result is then not stored.
+    CheckNotAborted(ACBProgress);
     Report(ACBProgress, THDBProgressKind::pkMsg, int32_t{1}, "Komprese souboru ukončena");
     source = &packed;
   }
@@ -162,6 +226,9 @@
     ABlob.Cached = false;
     std::vector<char> buffer(pageSize);
     while (bytesWritten < length) {
+      // Asked for every segment, also for those that send no percentage report. The cancel error is
+      // caught below so that the blob is still closed.
+      CheckNotAborted(ACBProgress);
       const auto segment = static_cast<unsigned short>(std::min<int64_t>(pageSize, length - bytesWritten));
       source->ReadBuffer(buffer.data(), segment);
       ABlob.WriteSegment(buffer.data(), segment);
